The input binding tests share one input manager, yet each test must undo its own keys and axes by hand at the end of its body. A body that ends early leaves them behind, and the mouse position is never put back. The tests should leave these three as they found them, however a body ends.

Coverage is also thin. A script's view of a key held over several frames is not checked, nor is a mouse button that stays held. Axes sharing a name are compared in one order only. Please cover these cases without losing any present check.

The tests write keys, axes and a mouse position straight into the manager that GetInputManager() returns, and that manager outlives each test. The class comment says so and draws the consequence that a test which holds a key releases it and one that adds axes removes them. The cleanup therefore sits in the last line of the bodies: SetKeyState with false for 569, 27 and 323, and axes.resize(before) for the two "Twin" axes.

That arrangement works only when the body reaches its last line. An EXPECT_EQ failure does not stop a body, but an ASSERT added later would, and so would a C++ exception that googletest catches. The key would then stay held and the axes would stay in the list, so a later test could fail for a reason that has nothing to do with it. The present TearDown closes the frame and resets the axes, but it neither releases keys explicitly nor shortens the axis list.

The mouse position is a plainer case. The device test calls SetMousePosition with 12 and 34, and neither its body nor TearDown puts the earlier position back. As far as these tests go this is harmless today, because the check of the device list sets the position itself. Still, it contradicts the rule in the class comment.

TearDown also overrides the one in BindingTest without calling it. The base version empties the text layout cache, so that the leak check at exit finds no layouts. The input tests probably create no layouts, so I do not expect a leak now, but a derived TearDown should end with the base one, and I add that call while I am rewriting the function.

I move the cleanup into the fixture. SetUp runs BindingTest::SetUp first, because that is what makes sure the input manager exists, and then records the axis count and the mouse position. A small Hold function presses a key and remembers its code. TearDown releases each remembered key, resizes the axis list to the recorded count and restores the position. googletest runs TearDown after a body that returned early or threw, which is exactly the property the last line of a body lacks.

The alternative is a scoped object per key and per axis, in the manner of the scoped helpers in the test support headers. It would work too, but it needs two or three small classes for what one fixture can hold in three members. It would also release a key at the end of a scope, whereas several of these tests want to choose the frame in which the release happens. With Hold, a test can still call SetKeyState with false whenever the release is what it is testing.

That raises the question of a key that is released twice, once by the body and once by TearDown. The input manager's header states that an up report of a key not held gives no up event, so the second release does nothing and TearDown needs no check. The order inside TearDown matters, though. The releases must come before InputEndFrame, because they raise up events that last until the frame ends. ResetInputAxes stays after InputEndFrame, as it is now.

The present TearDown comment is also too general. It says that a key released during a frame still reads as held until the frame ends. The header describes GetKey as held now or went down this frame, so that is true only of a key pressed in the same frame. The new comment speaks of the up events alone, and the difference becomes a test of its own.

The missing cases come from the same place. The only test that calls InputEndFrame in its body is the tap: space goes down and up in one frame, all three queries answer true, and after the frame Key and KeyUp answer false. A key that stays down across a frame boundary is not covered there. If the down flag survived into the second frame, the tap test would notice only through Key, since it does not ask KeyDown after the frame has ended.

I add a KeyStates helper that joins the answers of Key, KeyDown and KeyUp with slashes, so one comparison states the whole condition of a key. For the tap it gives "true/true/true" and then "false/false/false". This keeps the five present checks and adds KeyDown to the second group. A mismatch prints all three answers together, which makes a failure easier to read than three separate lines.

The new test follows space, code 32, through its life. In the first frame it reads "true/true/false". After InputEndFrame it reads "true/false/false", and a repeated down report leaves it so, because the key is already held. After another frame the release gives "false/false/true": no press happened in that frame, so unlike the tap the key stops being held at once. The end of that frame clears the up event, and one more up report must not bring it back.

Two neighbouring tests gain a little from the same idea. The mouse test now ends a frame while code 323 is down and expects button 0 still to answer true, then releases the code and expects false. It also checks that button 6 is not held while button 0 is. The key name test asks for "r", a name the key table knows and whose key is not held, so a known name that answers false is separated from an unknown name that raises.

The axis test has a different hole. It sets -0.5 on the first "Twin" axis and 0.3 on the second and expects -0.5, and an implementation that simply answered with the first matching axis would pass. With 0.3 first and -0.5 second, the same faulty implementation answers 0.3 and fails. I therefore run four rows: both orders with a negative winner and both orders with a positive one. A plain maximum fails the first two rows and a plain minimum the last two, so only the larger magnitude with its sign kept satisfies them all. I leave equal magnitudes out, since nothing states which sign should win.

I leave out a few expectations that I would have to guess. Pressing a held key again in the frame of its release is one, because the header does not say whether the earlier up event survives. KeyUp with code 570 is another: the present lines fix the refusal for Key and KeyDown only. The values I do expect follow from the header's rules for SetKeyState, GetKey and InputEndFrame, or from the present checks, and nothing outside the tests has to change.

@@ -9,36 +9,61 @@
 // axes and a mouse position written straight into the input manager. An exception raised for the
 // script comes back as text too, so refusals are checked by the same comparison as answers. The
 // tests share the manager that GetInputManager() returns, so whatever one leaves behind the next
-// would see. A test that holds a key therefore releases it and one that adds axes removes them,
-// and TearDown then closes the input frame.
+// would see. A test therefore presses its keys through Hold and appends axes at the end of the
+// list; TearDown releases, removes and restores the mouse position, however the body ended.
 class InputBindings : public BindingTest
 {
 protected:
+    void SetUp() override
+    {
+        BindingTest::SetUp();
+        m_AxisCount = GetInputManager().GetAxes().size();
+        m_MousePosition = GetInputManager().GetMousePosition();
+    }
     void TearDown() override
     {
-        // A key released during a frame still reads as held and up until the frame ends, so this
-        // call is what finishes the releases made in the test bodies.
+        // A key the body has already released ignores the second up report.
+        for (int key : m_HeldKeys)
+            GetInputManager().SetKeyState(key, false);
+        GetInputManager().GetAxes().resize(m_AxisCount);
+        GetInputManager().SetMousePosition(m_MousePosition);
+        // The up events of the releases last until the frame ends, so this call comes after them.
         GetInputManager().InputEndFrame();
         GetInputManager().ResetInputAxes();
+        BindingTest::TearDown();
     }
     // Value arguments travel as pointers, so the address of the local copy is passed; it stays
     // valid for the whole call.
     static std::string Key(const char* method, int key) { return Call("InputFixture", method, {&key}); }
+    // The answers of Key, KeyDown and KeyUp in that order, such as "true/false/false".
+    static std::string KeyStates(int key)
+    {
+        return Key("Key", key) + "/" + Key("KeyDown", key) + "/" + Key("KeyUp", key);
+    }
+    // Presses the key; TearDown releases it unless the test does so earlier.
+    void Hold(int key)
+    {
+        m_HeldKeys.push_back(key);
+        GetInputManager().SetKeyState(key, true);
+    }
+
+private:
+    std::vector<int> m_HeldKeys;
+    size_t m_AxisCount = 0;
+    Vector2f m_MousePosition{0.0f, 0.0f};
 };
 
 TEST_F(InputBindings, KeyCodesOutsideTheTableRaiseAndZeroIsNeverHeld)
 {
-    InputManager& input = GetInputManager();
     // 569 is the highest code accepted and 570 the first refused. Only 569 is pressed, so 568
     // answering false shows that the lookup is not off by one.
-    input.SetKeyState(569, true);
+    Hold(569);
     EXPECT_EQ(Key("Key", 0), "false");
     EXPECT_EQ(Key("Key", 569), "true");
     EXPECT_EQ(Key("Key", 568), "false");
     for (int key : {570, -1})
         EXPECT_EQ(Key("Key", key), "ZeltaException: Invalid KeyCode enum.") << key;
     EXPECT_EQ(Key("KeyDown", 570), "ZeltaException: Invalid KeyCode enum.");
-    input.SetKeyState(569, false);
 }
 
 // The enum names exactly the codes the key table names, so a script can name every key.
@@ -75,59 +100,89 @@
 {
     InputManager& input = GetInputManager();
     const int kSpace = 32;
-    input.SetKeyState(kSpace, true);
+    Hold(kSpace);
     input.SetKeyState(kSpace, false);
     // The release came before this query, yet the key counts as held until InputEndFrame, so a tap
     // shorter than a frame is not lost to a script that polls once per frame.
-    EXPECT_EQ(Key("Key", kSpace), "true");
-    EXPECT_EQ(Key("KeyDown", kSpace), "true");
-    EXPECT_EQ(Key("KeyUp", kSpace), "true");
-    input.InputEndFrame();
-    EXPECT_EQ(Key("Key", kSpace), "false");
-    EXPECT_EQ(Key("KeyUp", kSpace), "false");
+    EXPECT_EQ(KeyStates(kSpace), "true/true/true");
+    input.InputEndFrame();
+    EXPECT_EQ(KeyStates(kSpace), "false/false/false");
+}
+
+TEST_F(InputBindings, AKeyHeldOverFramesIsDownInItsFirstFrameAndUpInItsLast)
+{
+    InputManager& input = GetInputManager();
+    const int kSpace = 32;
+    Hold(kSpace);
+    EXPECT_EQ(KeyStates(kSpace), "true/true/false");
+    input.InputEndFrame();
+    EXPECT_EQ(KeyStates(kSpace), "true/false/false");
+    // A repeated down report of a held key is no second press.
+    input.SetKeyState(kSpace, true);
+    EXPECT_EQ(KeyStates(kSpace), "true/false/false");
+    input.InputEndFrame();
+    // The press belongs to an earlier frame, so unlike a tap the key stops being held at once.
+    input.SetKeyState(kSpace, false);
+    EXPECT_EQ(KeyStates(kSpace), "false/false/true");
+    input.InputEndFrame();
+    EXPECT_EQ(KeyStates(kSpace), "false/false/false");
+    // An up report of a key that is not held is no second release.
+    input.SetKeyState(kSpace, false);
+    EXPECT_EQ(KeyStates(kSpace), "false/false/false");
 }
 
 TEST_F(InputBindings, KeyNamesResolveAndUnknownNamesRaiseWithTheName)
 {
-    GetInputManager().SetKeyState(27, true);
+    Hold(27);
+    // A known name whose key is not held answers false; only an unknown one raises.
+    EXPECT_EQ(Call("InputFixture", "KeyNamed", {Text("r")}), "false");
     EXPECT_EQ(Call("InputFixture", "KeyNamed", {Text("escape")}), "true");
     EXPECT_EQ(Call("InputFixture", "KeyNamed", {Text("")}), "ZeltaException: Input Key named:  is unknown");
     // The whole name has to appear in the message, so text cut to a shorter length would fail.
     const std::string longName(300, 'q');
     EXPECT_EQ(Call("InputFixture", "KeyNamed", {Text(longName.c_str())}),
               "ZeltaException: Input Key named: " + longName + " is unknown");
-    GetInputManager().SetKeyState(27, false);
 }
 
 // Button n is key code 323 + n; codes outside the key table are never held (and never read past it).
 TEST_F(InputBindings, MouseButtonsOutsideTheKeyTableAnswerFalse)
 {
-    GetInputManager().SetKeyState(323, true);
+    Hold(323);
     EXPECT_EQ(Key("MouseButton", 0), "true");
+    EXPECT_EQ(Key("MouseButton", 6), "false");
     // 246 gives 569, a valid key that is not pressed; 247 gives 570, just past the end; -323 and
     // -324 give 0 and -1. With 2147483647 the sum 323 + n does not fit an int, and the last value
     // is the smallest int, written as a subtraction because its digits alone exceed int.
     for (int button : {246, 247, -323, -324, 2147483647, -2147483647 - 1})
         EXPECT_EQ(Key("MouseButton", button), "false") << button;
+    // A button that stays down is still held in the next frame, until it is released.
+    GetInputManager().InputEndFrame();
+    EXPECT_EQ(Key("MouseButton", 0), "true");
     GetInputManager().SetKeyState(323, false);
+    EXPECT_EQ(Key("MouseButton", 0), "false");
 }
 
 TEST_F(InputBindings, AxesOfOneNameGiveTheLargestMagnitude)
 {
     std::vector<InputAxis>& axes = GetInputManager().GetAxes();
-    // The old count is both the index of the first added axis and the size to shrink back to, so
-    // axes that were already there are untouched.
+    // The old count is the index of the first added axis, so axes that were already there are
+    // untouched.
     const size_t before = axes.size();
     axes.emplace_back("Twin");
     axes.emplace_back("Twin");
-    // 0.5 is the larger magnitude, so -0.5 wins with its sign kept; a plain maximum would answer
-    // 0.3.
-    axes[before].SetValue(-0.5f);
-    axes[before + 1].SetValue(0.3f);
-    EXPECT_EQ(CallValue<float>("InputFixture", "Axis", {Text("Twin")}), -0.5f);
+    // The two values and the answer: 0.5 is the larger magnitude and wins with its sign kept,
+    // whichever axis holds it. A plain maximum would answer 0.3 in the first two rows.
+    const float cases[][3] = {
+        {-0.5f, 0.3f, -0.5f}, {0.3f, -0.5f, -0.5f}, {0.5f, -0.3f, 0.5f}, {-0.3f, 0.5f, 0.5f}};
+    for (const auto& [first, second, expected] : cases)
+    {
+        axes[before].SetValue(first);
+        axes[before + 1].SetValue(second);
+        EXPECT_EQ(CallValue<float>("InputFixture", "Axis", {Text("Twin")}), expected)
+            << first << " and " << second;
+    }
     // An unknown axis name answers 0, whereas an unknown key name raises.
     EXPECT_EQ(CallValue<float>("InputFixture", "Axis", {Text("No such axis")}), 0.0f);
-    axes.resize(before);
 }
 
 TEST_F(InputBindings, DevicesThePlayerLacksAnswerEmpty)
@@ -136,7 +191,7 @@
     EXPECT_EQ(Call("InputFixture", "Touch", {&index}), "ZeltaException: Index out of bounds.");
     EXPECT_EQ(Call("InputFixture", "AccelerationEvent", {&index}), "ZeltaException: Index out of bounds.");
     // The mouse position is the one device value set here; it must come back as the first two
-    // floats of the list.
+    // floats of the list. TearDown puts the earlier position back.
     GetInputManager().SetMousePosition(Vector2f(12.0f, 34.0f));
     EXPECT_EQ(CallArray<float>("InputFixture", "Devices"),
               (std::vector<float>{12, 34, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
